Make a sound usable again after it has been faded. Today FadeOut takes the source's volume to 0, and a later Play starts the clip at that level, so nothing is heard. Stop leaves a running fade stepping the volume of a stopped sound. Asking setBackgroundSound for the named track that is already current does nothing, even if that track was faded out.

Play after a fade out, and Stop after any fade, should end the fade and bring back the sound's volume times the user's stored volume. A repeated request for a faded-out current track should make it audible without restarting it. A newly created player should start with no fade recorded.

A fade works directly on the volume of the AudioSource. The fadeOut routine lowers that volume step by step until it reaches 0 and then simply ends. Nothing puts the level back afterwards. Play sets the pitch and starts the source, but it never touches the volume, so a sound that was faded out once plays silently from then on, until a fade in or a volume change happens to raise it.

Take a sound with volume 0.8 and a stored user volume of 0.5. ChangeVolume sets its source to 0.4. FadeOut then brings it down in steps of 0.05 to 0. Under the present lines, a following Play starts the clip with the source still at 0. Under the new lines, Play sees that the sound was faded out, sets the source to 0.8 times 0.5, which is 0.4, and then starts it.

Stop has a related problem. It stops the source if it is playing and leaves the fade routine alone. Suppose the same sound is stopped when its fade in has reached about 0.10. The routine keeps climbing on a stopped source, and a Play shortly afterwards begins wherever the climb has got to, then goes on rising towards 0.8, although the user's setting asks for 0.4. With the change, Stop ends the routine and sets the level to 0.4 at once, so the next Play starts there.

The third case is in setBackgroundSound. For a named track, the branch runs only when currentBackground differs from the name. If that track is current and has been faded out, asking for it again does nothing at all. The caller wants to hear the track, and the player believes it already has it.

The information needed to tell these cases apart already exists. Each fade sets isFadingIn and isFadingOut on its Sound when it starts, and neither routine clears its own flag when its loop ends. So isFadingOut is true both while the level is going down and after it has arrived at 0, which is exactly the condition Play has to recognise. I keep that behaviour and state it in comments next to the flags, because Play and Stop now depend on it and a tidy-up that cleared the flag at the end of fadeOut would quietly bring the silence back.

Play should end only a fade out. A sound that is fading in and is played again should go on climbing, as it does now; cutting that fade short would make the sound jump to full level. Stop is different, because a stopped sound has no reason to continue either kind of fade, so it acts on both flags. That includes a fade in that has already finished, since such a fade leaves the source at a level that ignores the user's setting.

There is a choice of which level to restore. I could remember the source's volume from before the fade, but that needs a new member in Sound, and the remembered value goes stale if the user moves the volume setting during the fade. The sound's own volume multiplied by the stored user volume is what ChangeVolume already computes, so I put that product in one small function, UsualLevel, and use it in both places. ChangeVolume gives the same numbers as before.

One consequence is worth stating. A source gets s.volume at creation, without the user's factor, and follows the setting only once ChangeVolume is called. If a sound is faded before any such call, it comes back at the scaled level instead of the unscaled one. I think that is right, because the in-game UI calls ChangeVolume on the player, and the scaled level is the one the user has chosen. With a stored volume of 1 there is no difference.

The order inside EndFade matters. The routine has to be stopped before the volume is set, because fadeOut reads the level back from the source at each step and would start lowering the restored value again. StopRoutine accepts an empty handle, and a handle stays harmless after its routine has ended, so the call is safe whether the fade is running, finished or cut off because the object was switched off. In Play the level is restored before the source starts, since Play on the source pushes its fields to the voice immediately. In Stop it is restored after the source has stopped, so that no loud moment slips in.

For the repeated background request, I restore the level and do not call Play. The declared behaviour is that a named track starts only when it is not the current one, and a faded-out track keeps playing silently. Raising its level therefore makes it audible at the point it has reached. A clip that has already played to its end stays ended, as it does today.

That branch needs a lookup that does not log. The present comment says that a name is recorded even when Play finds no such sound, so that asking again does nothing, and going through Find would turn each repeated request into another warning. I move the search into FirstNamed, which returns nullptr quietly, and let Find call it and add its usual warning. The first sound with a matching name still wins, and the warning text is unchanged. The comment in setBackgroundSound has to be adjusted, because asking again can now have an effect for a track that was faded out.

Because the flags now decide what Play and Stop do, their initial values matter as well. A Sound is a plain record that can come from the sound table or from level data, and it probably lists its fade flags among the fields that a file may set. A flag that arrives as true would make the first Play treat the sound as faded out. OnCreate therefore clears both flags and the routine handle when it gives each sound its source, which is correct anyway, since no fade of this player can be running yet.

All of this can live in functions local to this source file. StopRoutine is public on Component, so EndFade can take the AudioManager as a parameter, and the class declaration needs no new member. EndFade checks the source before setting its volume, because the branch for the current background track reaches it without the check that Play and Stop make first.

Tests should fade a sound out fully, play it, and expect the source at the sound's volume times the stored volume; the same should hold when Play comes halfway through the fade, and the level should then stay put as time advances. Another should stop a sound during a fade in and check that its volume no longer moves. A third should fade out the current named track, ask for it again, and expect the level back with the source still playing. Two checks protect what must not change: Play during a fade in lets the climb continue, and repeating an unknown background name logs no further warning.

@@ -15,8 +15,45 @@
 // Keeps every sound in one vector, where the index links a sound to its source and its fade.
 // OnCreate has to run before playback, since a sound without a source is skipped silently. The
 // calls by name go through Find and then act on the source. Fades run as routines that look their
-// sound up again by index at each step, and starting one stops the sound's previous fade.
+// sound up again by index at each step, and starting one stops the sound's previous fade. A fade
+// moves the volume of the source itself and leaves it there, so later calls have to undo it: Stop
+// ends a fade of either kind, Play ends a fade out, and both bring back the usual level.
 platform::Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+// The first sound of that name, or nullptr. Logs nothing; Find adds the warning.
+Sound* FirstNamed(std::vector<Sound>& sounds, std::string_view name) {
+  const auto it = std::find_if(sounds.begin(), sounds.end(),
+                               [name](const Sound& s) { return s.name == name; });
+  return it == sounds.end() ? nullptr : &*it;
+}
+
+// A sound's level outside a fade. ChangeVolume and EndFade share it, so a sound comes back from a
+// fade at the same level that the user's setting gives it.
+float UsualLevel(const Sound& s, float userVolume) { return s.volume * userVolume; }
+
+// True once a fade has moved the sound's level. The flags outlive the routine, so this holds for a
+// finished fade as well as for a running one.
+bool LevelMovedByFade(const Sound& s) { return s.isFadingIn || s.isFadingOut; }
+
+// Clears the record of a fade; neither stops its routine nor touches the source.
+void ForgetFade(Sound& s) {
+  s.fadeRoutine = platform::RoutineHandle{};
+  s.isFadingIn = false;
+  s.isFadingOut = false;
+}
+
+// Ends the sound's fade, running or finished, and puts its source back to the usual level.
+void EndFade(AudioManager& player, Sound& s) {
+  // The routine goes first: a fade out reads the level back from the source, so a further step
+  // would start lowering the restored one.
+  player.StopRoutine(s.fadeRoutine);
+  ForgetFade(s);
+  if (s.source) s.source->SetVolume(UsualLevel(s, SaveLoadManager::GetSoundVolume()));
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
   instance = this;
@@ -28,6 +65,9 @@
   for (Sound& s : sounds) {
     auto& source = object().AddComponent<platform::AudioSource>();
     s.source = &source;
+    // No fade of this player can be running yet. Play and Stop act on the flags, so values that
+    // came with the record must not pass for a fade.
+    ForgetFade(s);
     source.SetClip(s.clip);
     source.SetVolume(s.volume);
     source.SetPitch(s.pitch);
@@ -43,9 +83,7 @@
 
 // The result points into `sounds`, so it is valid only until that vector grows or is replaced.
 Sound* AudioManager::Find(std::string_view name) {
-  for (Sound& s : sounds) {
-    if (s.name == name) return &s;
-  }
+  if (Sound* s = FirstNamed(sounds, name)) return s;
   platform::Log::Warning("ses yok : " + std::string(name));
   return nullptr;
 }
@@ -57,6 +95,9 @@
   // Starts from the sound's base pitch, not the source's current one, so random factors do not
   // build up over repeated plays.
   s->source->SetPitch(s->pitch * factor);
+  // After a fade out the source is at 0, or on its way there, and the clip would not be heard. A
+  // fade in is left to go on climbing. Comes before Play, which sends the level to the voice.
+  if (s->isFadingOut) EndFade(*this, *s);
   s->source->Play();
 }
 
@@ -64,6 +105,9 @@
   Sound* s = Find(name);
   if (!s || !s->source) return;
   if (s->source->isPlaying()) s->source->Stop();
+  // Not tied to isPlaying: a clip may play out while its fade is still running. Comes after the
+  // source has stopped, so the restored level is not heard.
+  if (LevelMovedByFade(*s)) EndFade(*this, *s);
 }
 
 void AudioManager::FadeIn(const std::string& name) {
@@ -91,6 +135,8 @@
 
 platform::Routine AudioManager::fadeIn(size_t index) {
   float v = 0;
+  // From here on Play leaves the level alone, since the climb brings it back by itself.
+  // isFadingIn stays set after the last step, which tells Stop that a fade has set the level.
   sounds[index].isFadingOut = false;
   sounds[index].isFadingIn = true;
   // The test comes before the step, so a volume of 0.12 is passed in three steps: about 0.05,
@@ -103,6 +149,8 @@
 }
 
 platform::Routine AudioManager::fadeOut(size_t index) {
+  // Stays set after the last step: it is how Play, Stop and setBackgroundSound know that the
+  // source was left silent by a fade. Only EndFade or a fade in clears it.
   sounds[index].isFadingOut = true;
   sounds[index].isFadingIn = false;
   // Reads the level back from the source, so a fade out begun halfway through a fade in continues
@@ -123,7 +171,7 @@
   const size_t n = std::min({own.size(), all.size(), sounds.size()});
   // Computed from the sound's own volume, so repeated calls do not compound: 0.8 with a stored 0.5
   // gives 0.4 each time.
-  for (size_t i = 0; i < n; ++i) all[i]->SetVolume(sounds[i].volume * stored);
+  for (size_t i = 0; i < n; ++i) all[i]->SetVolume(UsualLevel(sounds[i], stored));
 }
 
 void AudioManager::setBackgroundSound(bool isDefault, const std::string& name) {
@@ -134,9 +182,14 @@
     Play(currentBackground, 0);
   } else if (currentBackground != name) {
     Stop(currentBackground);
-    // Recorded even when Play finds no such sound, so asking again for the same name does nothing.
+    // Recorded even when Play finds no such sound, so asking again for the same name does not
+    // repeat the warning.
     currentBackground = name;
     Play(name, 0);
+  } else if (Sound* s = FirstNamed(sounds, name); s && s->isFadingOut) {
+    // The current track, asked for again after a fade out. Playback has gone on in silence, so
+    // bringing the level back is enough and the track does not start over.
+    EndFade(*this, *s);
   }
 }
 
